Asking the same-day cache again about a request it already knows costs time proportional to the number of requests remembered, all spent under the cache's lock. It also builds URL text that goes unused once an answer has arrived. Make repeat asks cheap, with the same answers.

`canUseCachedDataForRequest()` is meant to be asked more than once per request, and each accepted ask goes through `firstAsk()`. Today `firstAsk()` holds `m_mutex`, runs `remove_if` over the whole of `m_asked`, and then scans the survivors from the front to find the request. With 200 live requests remembered, a repeat ask makes 200 `expired()` checks and up to 200 owner comparisons. The caller has also already built the URL text, which is wasted when `responseStatusCode()` is, say, 200, because the answer is then simply false.

`m_asked` is a vector of weak pointers that are already compared by owner, and that comparison is a strict ordering. I can therefore keep the vector sorted by owner and use `std::binary_search`, which needs about nine comparisons for 200 entries. A set would need a different member type, while sorting keeps the present one. Owner order is stable: a weak pointer keeps its control block alive even after the request is gone, so neither the order nor the identity of an entry changes. As now, no strong reference is taken under the lock.

Only a first ask adds an entry, so clearing expired entries there is enough to stop the list from growing with every request ever made. Expired entries may stay a little longer, until the next first ask. `remove_if` preserves the order of what remains, and the insert position is looked up after the clearing because `erase` invalidates iterators. One case needs care: a request that no shared pointer holds yields an expired weak pointer. Today its earlier entry is cleared before the scan, so each of its asks counts as the first. Searching before clearing could find that entry, so I return true for such a request at once, without recording it.

In the caller, the URL text is needed only when a record is looked up, so I build it in those two branches. A second ask with status 200 then gives false without building it there, and a second ask with status 0 still consults `cachedResponseForURL`. A test should pin down both of these, along with interleaved asks from several live requests, so that an insertion in the middle of the order is exercised.

@@ -38,18 +38,20 @@
 bool NimbSameDayCache::firstAsk(NimbHTTPRequest& request)
 {
     std::lock_guard lock(m_mutex);
-    // Requests that are gone are cleared on each ask, which keeps the list from growing with every
-    // request ever made.
+    const auto self = request.weak_from_this();
+    // A request that no shared pointer holds cannot be remembered: each of its asks is a first one.
+    if (self.expired())
+        return true;
+    // m_asked is sorted by owner. Comparing owners takes no strong reference, which could turn out
+    // to be the last one and destroy a request under this lock.
+    const std::owner_less<> byOwner{};
+    if (std::binary_search(m_asked.begin(), m_asked.end(), self, byOwner))
+        return false;
+    // Only a first ask adds to the list, so clearing the requests that are gone here keeps it from
+    // growing with every request ever made.
     m_asked.erase(std::remove_if(m_asked.begin(), m_asked.end(), [](const auto& w) { return w.expired(); }),
                   m_asked.end());
-    const auto self = request.weak_from_this();
-    // Two weak pointers of which neither orders before the other belong to the same request.
-    // Comparing this way takes no strong reference, which could turn out to be the last one and
-    // destroy a request under this lock.
-    for (const auto& w : m_asked)
-        if (!w.owner_before(self) && !self.owner_before(w))
-            return false;
-    m_asked.push_back(self);
+    m_asked.insert(std::upper_bound(m_asked.begin(), m_asked.end(), self, byOwner), self);
     return true;
 }
 
@@ -57,16 +59,15 @@
 {
     if (!takes(request))
         return false;
-    const QString url = request.url().toString();
     // firstAsk() also records the request, so it runs once per call and only after takes(). With a
     // record from yesterday the first ask gives false; if the fetch then fails with status 0, the
     // second ask gives true.
     if (firstAsk(request))
-        return CachingURLProtocol::sameDayResponseForURL(url).has_value();
+        return CachingURLProtocol::sameDayResponseForURL(request.url().toString()).has_value();
     // Asked again: after the answer's headers (a fresh answer wins) or after a failure.
     if (request.responseStatusCode() != 0)
         return false;
-    return CachingURLProtocol::cachedResponseForURL(url).has_value();
+    return CachingURLProtocol::cachedResponseForURL(request.url().toString()).has_value();
 }
 
 bool NimbSameDayCache::isCachedDataCurrentForRequest(NimbHTTPRequest& request)
